The cam, yoke and double-cam tests check individual readouts closely but barely look at the per-pair summary. The flat-faced and knife-edge tests never look at it. The yoke test checks only the extremes of the follower's play and the largest pressure angle, and the double-cam test only the extremes of the play. A wrong mean ratio, contact count or count of contact changes would pass unnoticed.

Please hold the summary of each of these runs to its own readouts and, where a textbook form exists, to that form as well. No existing check should be loosened.

These tests compare engineering answers with closed forms, and they do that well for single readouts. The summary, which is where a user reads the result of a whole run, gets much less attention. The flat-faced test ends with two counters, `inContact` and `playsChecked`, and the knife-edge test ends with its own `largest` pressure angle. Neither of them compares anything with `m.summary`.

The other two tests do a little more. The yoke test compares the minimum and maximum of `playSecond` with the clearance, and checks that `maxPressureAngle` is near 0. The double-cam test compares only the minimum and maximum of `playSecond`. The mean in the same `SeriesStats`, the mean ratio, the readout counts and the contact changes are not compared in either place.

A small example shows the gap. In the double cam the frame's play is 0.16 + 0.1·(cos θ − sin θ), which is 0.26 at θ = 0 and 0.06 at θ = π/2. Over those two readouts the mean is 0.16. If the summary reported a mean of 0, the present lines would still pass, because they look only at `min` and `max`. With the new lines the mean is compared with 0.16 to within `3 * tol` and the test fails.

I want two independent kinds of check. The first recomputes the summary from the kept readouts, which catches errors in aggregation: a wrong count, a skipped readout, a mean over the wrong divisor. The second compares it with the textbook form, which catches a summary that agrees with its readouts but describes the wrong motion. One shared function, `expectSummaryOfReadouts`, does the first for all four tests, and the second stays in each test, since the forms differ.

The recomputation follows what `PairSummary` documents. The play statistics run over the readouts that have the interval. The mean ratio and the largest pressure angle run over the in-contact readouts that have a value, and the contact changes compare the element pair of one in-contact readout with that of the previous one, however long the free stretch between them is. I compare the body, loop and element indices of both refs and deliberately ignore the curve index, because two curves can name the same two elements.

Transmission error needs more care. It is a deviation from a least-squares line with angles unwrapped along the trace, and a follower that stays up while the cam turns under it may leave a long free stretch. How the unwrapping crosses such a stretch still has to be checked, so I do not rebuild the line. I check that the value is present exactly when there are at least two contacts, and that the rms is neither negative nor larger than the peak-to-peak deviation. That holds for residuals of a least-squares line, whose mean is zero.

The free area fraction has no closed form that I can state without the box dimensions. These pairs have both free and blocked space, though, so the fraction must lie strictly between 0 and 1, and the shared function asks for just that. In the same spirit, tooth changes are only required not to exceed contact changes, since they are defined as a subset of them.

For the flat-faced follower the textbook mean ratio is the mean of e·cos(θ + φ) over the contacts. With e = 0.4, φ = 0 and contacts at θ = 0 and θ = π/2, that is (0.4 + 0) / 2 = 0.2. The present lines accept any reported mean; the new ones accept only 0.2 to within 2e-9. The largest pressure angle must be 0, as it is for every flat-faced contact.

The play above a follower is open and ends on the side of the box, so its width falls by exactly what the lift gains. In the same example, with R = 1 and the face at height 0, the lift goes from 1 to 1.4, and the widths must spread by at least 0.4 less the tolerance. I use a lower bound because the summary also covers free readouts, while the lifts I collect come from contacts alone. The slack is `4 * tol`, since each of the two ends may be off by `2 * tol`.

The knife-edge test needs its in-contact play established before that argument applies to it. The new lines therefore require, at each contact, that `playSecond` exists, that it starts at the lift within `2 * tol`, and that it is open above. They also keep the textbook ratio and lift that the loop already computes, so I do not write those formulas a second time after the loop.

The knife edge is also the case where the largest pressure angle is worth comparing with something other than zero. With eccentricity 0.4, radius 1 and offset 0.25, the angle is about 0.151 at θ = 0 and about 0.708 at θ = π. The test now takes the maximum of the textbook angles and expects the summary to match it within 1e-9. The tip is one corner on one disc, so the contact and tooth changes must both be 0.

For the yoke, the mean play must equal the clearance and every readout must contribute to it. Contact changes have a physical lower bound here: when the yoke goes from y = cos θ + 0.05 to y = cos θ − 0.05, the pin has moved to the opposite side of the slot, which is a different element. I count those moves and require the summary to report at least as many. It may report more if the pin's outline is made of several arcs, and the recount from the refs settles the exact number.

The double cam works the same way, with the disc in contact taking the place of the slot side. Since the test already requires more than 100 contacts on each disc, at least one hand-over must occur, so the expectation can insist on that too. The mean ratio there has to choose the form by disc: 0.4·cos θ for the first, 0.3·cos θ − 0.1·sin θ for the second.

I considered putting the closed forms into the shared function through a table of expectations, but that would hide which mechanism a number belongs to, and the tests are easier to read when each states its own formula. The small `overContacts` template is enough: it evaluates a form at the in-contact readouts and leaves the statistics to `statsOfValues`. For tolerances, the recomputed extremes are held to 1e-12 and the means to 1e-9, which leaves room for a different summation order. The existing checks keep their bounds as they are.

@@ -4,11 +4,16 @@
 // −e·sin(θ + φ) and a pressure angle of 0; an offset knife edge on the line x = ε rests on
 // it at e·sin θ + √(R² − (ε − e·cos θ)²) with tan φ = |y' − ε| / y; a crank pin of radius
 // 0.2 at distance 1 in a slot 0.5 wide holds the yoke at cos θ ± 0.05; two discs at two
-// depths hold a frame between them.
-
+// depths hold a frame between them. The summary of each run is held to its own readouts,
+// gone through one by one, and to the same forms.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,109 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Count, extremes and mean of a series, from its values alone.
+SeriesStats statsOfValues(const std::vector<double>& values) {
+    SeriesStats stats;
+    if (values.empty()) return stats;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    stats.count = values.size();
+    stats.min = *lo;
+    stats.max = *hi;
+    stats.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return stats;
+}
+
+void expectStats(const SeriesStats& actual, const std::vector<double>& values) {
+    const SeriesStats expected = statsOfValues(values);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_NEAR(actual.min, expected.min, 1e-12);
+    EXPECT_NEAR(actual.max, expected.max, 1e-12);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+}
+
+// The value of form at every in-contact readout, in time order.
+template <typename Form>
+std::vector<double> overContacts(const PairMeasures& m, Form form) {
+    std::vector<double> values;
+    for (const Readout& r : m.records) {
+        if (r.contact) values.push_back(form(r));
+    }
+    return values;
+}
+
+// How many values of the series differ from the one before them.
+std::size_t changesIn(const std::vector<double>& values) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1]) ++changes;
+    }
+    return changes;
+}
+
+// Whether two contacts are between the same two elements, whatever curve they follow.
+bool touchSameElements(const ContactReadout& a, const ContactReadout& b) {
+    auto same = [](ElementRef p, ElementRef q) {
+        return p.body == q.body && p.loop == q.loop && p.element == q.element;
+    };
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+
+// The summary of a run recomputed from its readouts: the counts, the play statistics, the
+// mean ratio, the largest pressure angle and the changes of the touching elements. Of the
+// transmission error and the free area only what holds for any run with both free and
+// blocked space.
+void expectSummaryOfReadouts(const PairMeasures& m) {
+    SCOPED_TRACE("the summary against its readouts");
+    const PairSummary& s = m.summary;
+    std::vector<double> second;
+    std::vector<double> first;
+    std::vector<double> ratios;
+    std::vector<double> angles;
+    std::size_t inContact = 0;
+    std::size_t changes = 0;
+    const ContactReadout* last = nullptr;
+    for (const Readout& r : m.records) {
+        if (r.playSecond) second.push_back(playWidth(*r.playSecond));
+        if (r.playFirst) first.push_back(playWidth(*r.playFirst));
+        if (!r.contact) continue;
+        ++inContact;
+        const ContactReadout& k = *r.contact;
+        if (last && !touchSameElements(*last, k)) ++changes;
+        last = &k;
+        if (k.ratio) ratios.push_back(*k.ratio);
+        if (k.pressureAngle) angles.push_back(*k.pressureAngle);
+    }
+    EXPECT_EQ(s.readouts, m.records.size());
+    EXPECT_EQ(s.inContact, inContact);
+    expectStats(s.playSecond, second);
+    expectStats(s.playFirst, first);
+    EXPECT_EQ(s.meanRatio.has_value(), !ratios.empty());
+    if (s.meanRatio) {
+        EXPECT_NEAR(*s.meanRatio, statsOfValues(ratios).mean, 1e-9);
+    }
+    EXPECT_EQ(s.maxPressureAngle.has_value(), !angles.empty());
+    if (s.maxPressureAngle) {
+        EXPECT_NEAR(*s.maxPressureAngle, statsOfValues(angles).max, 1e-12);
+    }
+    EXPECT_EQ(s.contactChanges, changes);
+    EXPECT_LE(s.toothChanges, s.contactChanges);
+    EXPECT_EQ(s.transmissionError.has_value(), inContact >= 2);
+    if (s.transmissionError) {
+        EXPECT_GE(s.transmissionError->rms, 0.0);
+        EXPECT_LE(s.transmissionError->rms, s.transmissionError->peakToPeak);
+    }
+    EXPECT_GT(s.freeAreaFraction, 0.0);
+    EXPECT_LT(s.freeAreaFraction, 1.0);
+}
+
+// The play above a follower ends at the box side, so its width loses what the lift gains:
+// the widths of a run spread at least as far as its lifts in contact.
+void expectWidthsSpanLifts(const PairSummary& summary, const std::vector<double>& lifts,
+                           double tol) {
+    const SeriesStats lift = statsOfValues(lifts);
+    EXPECT_GE(summary.playSecond.max - summary.playSecond.min, lift.max - lift.min - 4 * tol);
+}
 
 struct FlatCamCase {
     const char* name;
@@ -37,7 +145,8 @@
 // normal straight up out of the disc, the point above the disc's centre, the touching
 // elements the disc and the follower's flat face, and the play of the cam with the
 // follower held (the cam turns freely while its lift stays below the follower: a width
-// of π + 2·asin((y + face − R) / e)).
+// of π + 2·asin((y + face − R) / e)). The summary's mean ratio, largest pressure angle and
+// spread of play follow from the same forms.
 TEST_P(FlatFacedFollower, LiftRatioCurvatureAndPressureAngle) {
     const FlatCamCase& c = GetParam();
     const auto run = measureFile(c.path, 0.01);
@@ -84,6 +193,17 @@
     }
     EXPECT_GT(inContact, 200u);
     EXPECT_GT(playsChecked, 100u);
+    const PairMeasures& m = run->measures[0];
+    expectSummaryOfReadouts(m);
+    const std::vector<double> ratios = overContacts(
+        m, [&](const Readout& r) { return c.e * std::cos(r.configuration.x + c.phase); });
+    const std::vector<double> lifts = overContacts(m, [&](const Readout& r) {
+        return c.e * std::sin(r.configuration.x + c.phase) + c.radius - c.face;
+    });
+    ASSERT_TRUE(m.summary.meanRatio && m.summary.maxPressureAngle);
+    EXPECT_NEAR(*m.summary.meanRatio, statsOfValues(ratios).mean, 2e-9);
+    EXPECT_NEAR(*m.summary.maxPressureAngle, 0.0, 1e-9);
+    expectWidthsSpanLifts(m.summary, lifts, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +229,8 @@
 // second derivative from the closed form; the pressure angle, at the readout's x, both
 // from the textbook formula tan φ = |y' − ε| / y and from the geometry (the disc's radial
 // direction through the knife's tip against the slide direction), to 1e-9; the touching
-// elements are the disc and the knife's tip corner.
+// elements are the disc and the knife's tip corner, so the summary counts no change of
+// contact; its mean ratio and largest pressure angle are those of the closed forms.
 TEST_P(OffsetKnifeEdge, LiftRatioAndPressureAngle) {
     const KnifeCase& c = GetParam();
     const auto run = measureFile(c.path, 0.01);
@@ -118,6 +239,9 @@
     const double tol = pair.curveTolerance;
     std::size_t inContact = 0;
     double largest = 0;
+    double largestTextbook = 0;
+    std::vector<double> ratios;
+    std::vector<double> lifts;
     for (const Readout& r : run->measures[0].records) {
         if (!r.contact) continue;
         ++inContact;
@@ -152,10 +276,25 @@
         EXPECT_TRUE(isCorner(*knife));
         EXPECT_EQ(knife->start, (Point{c.offset, 0}));
         largest = std::max(largest, *k.pressureAngle);
+        largestTextbook = std::max(largestTextbook, textbook);
+        ASSERT_TRUE(r.playSecond);
+        EXPECT_NEAR(r.playSecond->lo, lift, 2 * tol);
+        EXPECT_TRUE(r.playSecond->openAbove);
+        ratios.push_back(ratio);
+        lifts.push_back(lift);
     }
     EXPECT_GT(inContact, 200u);
     // The offset tilts the contact normal well away from the slide.
     EXPECT_GT(largest, 0.2);
+    const PairMeasures& m = run->measures[0];
+    expectSummaryOfReadouts(m);
+    ASSERT_TRUE(m.summary.meanRatio && m.summary.maxPressureAngle);
+    EXPECT_NEAR(*m.summary.meanRatio, statsOfValues(ratios).mean, 2e-9);
+    EXPECT_NEAR(*m.summary.maxPressureAngle, largestTextbook, 1e-9);
+    expectWidthsSpanLifts(m.summary, lifts, tol);
+    // One tip on one disc: nothing hands over.
+    EXPECT_EQ(m.summary.contactChanges, 0u);
+    EXPECT_EQ(m.summary.toothChanges, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +353,19 @@
     EXPECT_NEAR(m.summary.playSecond.max, clearance, 3 * tol);
     ASSERT_TRUE(m.summary.maxPressureAngle);
     EXPECT_NEAR(*m.summary.maxPressureAngle, 0.0, 1e-9);
+    expectSummaryOfReadouts(m);
+    EXPECT_EQ(m.summary.playSecond.count, m.records.size());
+    EXPECT_NEAR(m.summary.playSecond.mean, clearance, 3 * tol);
+    const std::vector<double> ratios =
+        overContacts(m, [](const Readout& r) { return -std::sin(r.configuration.x); });
+    ASSERT_TRUE(m.summary.meanRatio);
+    EXPECT_NEAR(*m.summary.meanRatio, statsOfValues(ratios).mean, 2e-9);
+    // The yoke ahead of the pin or behind it: the pin bears on opposite sides of the slot,
+    // so each passage from one to the other is a change of contact.
+    const std::vector<double> sides = overContacts(m, [](const Readout& r) {
+        return r.configuration.y > std::cos(r.configuration.x) ? 1.0 : -1.0;
+    });
+    EXPECT_GE(m.summary.contactChanges, changesIn(sides));
 }
 
 // The double cam of examples/two-layers.mech: the disc of radius 1 centred (0.4, 0) holds
@@ -260,6 +412,27 @@
     EXPECT_GT(inContact[1], 100u);
     EXPECT_NEAR(m.summary.playSecond.min, 0.16 - 0.1 * std::sqrt(2.0), 3 * tol);
     EXPECT_NEAR(m.summary.playSecond.max, 0.16 + 0.1 * std::sqrt(2.0), 3 * tol);
+    expectSummaryOfReadouts(m);
+    std::vector<double> widths;
+    for (const Readout& r : m.records) {
+        const double t = r.configuration.x;
+        widths.push_back(0.16 + 0.1 * (std::cos(t) - std::sin(t)));
+    }
+    EXPECT_EQ(m.summary.playSecond.count, widths.size());
+    EXPECT_NEAR(m.summary.playSecond.mean, statsOfValues(widths).mean, 3 * tol);
+    const std::vector<double> ratios = overContacts(m, [](const Readout& r) {
+        const double t = r.configuration.x;
+        return r.contact->first.body == 0 ? 0.4 * std::cos(t)
+                                          : 0.3 * std::cos(t) - 0.1 * std::sin(t);
+    });
+    ASSERT_TRUE(m.summary.meanRatio && m.summary.maxPressureAngle);
+    EXPECT_NEAR(*m.summary.meanRatio, statsOfValues(ratios).mean, 2e-9);
+    EXPECT_NEAR(*m.summary.maxPressureAngle, 0.0, 1e-9);
+    // Both discs bear on the frame during the run, so one hands over to the other.
+    const std::vector<double> discs =
+        overContacts(m, [](const Readout& r) { return double(r.contact->first.body); });
+    EXPECT_GE(changesIn(discs), 1u);
+    EXPECT_GE(m.summary.contactChanges, changesIn(discs));
 }
 
 }  // namespace
